A tooltip always opens under its widget, even when the widget sits close to the bottom of the desktop. There the hint runs past the bottom edge, partly or wholly out of sight, so the user cannot read it. Horizontally the hint is already held back at the right edge, but vertically nothing checks the space. When a hint does not fit between its widget and the bottom of the desktop, please show it above the widget instead, provided there is room above. Hints that fit below, or that fit on neither side, should open where they open today.

The vertical position of the hint in `_show` is one sum: `widget.rooty()`, plus `widget.height()`, plus `theme.px(6)`. Nothing compares the result with the height of anything. The horizontal position is treated with more care: `tooltip_x` limits the hint against `vroot_x + screen_width`, so its right edge is held back. The gap is therefore on one axis only, and it matters for any button that ends up low on the desktop, for instance because the user has moved the window down.

A concrete case shows it. Take a desktop from 0 to 1080, a widget at y 1040 that is 30 pixels tall, a hint 25 pixels tall and a scale where `theme.px(6)` is 6. The present sum gives 1076, so only four rows of the hint are on the desktop and its bottom edge would be at 1101. If the widget is ten pixels lower, the hint starts at 1086 and nothing of it can be seen.

The obvious fix would be to copy the horizontal rule and pull the hint up until it fits. I don't want that, because moving it up by 21 pixels in the example would put it at 1055, on top of a widget that covers 1040 to 1070. The pointer is inside the widget when the hint opens, so a hint that covers the widget can end up under the pointer. That probably produces a leave event on the widget, which hides the hint, and then an enter event, which starts the delay again. Moving the hint to the other side of the widget avoids this, since it keeps the same gap and never overlaps the widget.

So I want a small pure function beside `tooltip_x`, called `tooltip_y`, that takes the widget's y and height, the hint's height, the gap and the top and bottom of the desktop. It works out the position below and returns it if the hint ends at or before the bottom. Otherwise it works out the position above, which is the widget's y minus the gap minus the hint's height, and returns that if it does not start before the top. In the example the position above is 1009, so the hint covers 1009 to 1034 and leaves six pixels before the widget.

The bounds need care at equality. With the same sizes and the widget at 1019, the hint starts at 1055 and ends exactly at 1080, which fits, so it stays below. With the widget at 1020 it would end at 1081, so it goes above, to 989. A widget at 500 gives 536 both today and afterwards, which is the ordinary case and must not move.

One case remains where neither side has room: a very tall hint on a very low desktop. With a desktop from 0 to 100, a widget at 40 that is 30 tall and a hint 60 tall, the position below is 76 and the position above is -26. I keep 76, which is today's result. Placing it above would cut off the first lines of the text, while below it is the end that is lost, and that matches how `tooltip_x` gives up the right end of a hint that is too wide.

The bottom edge should come from `vrooty` plus `vrootheight`, not from `vrooty` plus `screenheight`. With a second monitor above the main one, the virtual root can start at -1080 while the screen height is 1080. Their sum is 0, so every widget on the main monitor would look as if it were past the bottom, and its hint would flip for no reason. The virtual root's own height covers both monitors, and Tk reports the screen's height when there is no virtual root. The price is that the rule knows the whole desktop and not each monitor, so the bottom that counts is the desktop's.

The hint's height comes from `window.reqheight()`, read after `update_idletasks`, just as its width does. The check that both windows still exist already sits between that call and the measurements, so the new reading needs no guard of its own. The comment above `update_idletasks` mentions only `reqwidth` and should name both.

With two more values to ask of `winfo`, the cast and the call would stand four times in a row. A local helper, `winfo_int`, keeps those readings short. The horizontal result stays the same, because `tooltip_x` still receives `vrootx` and `screenwidth`. Both helpers can live in an unnamed namespace, since nothing outside needs them and the header then stays as it is. The comment at the top says the hint appears under the widget, so it has to mention the other side as well.

A test should go through a real window, because `tooltip_y` is local. It should place a widget near the bottom of the desktop, let the hint open, and check that the hint ends `theme.px(6)` pixels before the widget's top. A second check, with the widget well away from the bottom, should confirm that the hint still opens the same distance below it. The callers that use `Tooltip::attach` need no change, since its signature and the text they pass are untouched.

@@ -1,12 +1,14 @@
 /*
- * Shows a delayed hint under a widget, driven wholly by that widget's events. Entering starts a
- * timer through _schedule, the timer runs _show, and leaving, pressing a button or destroying the
- * widget runs _hide, which undoes whichever stage was reached. Handlers and timer reach the object
- * through the shared cell _self, which the destructor nulls, so late events do nothing.
+ * Shows a delayed hint under a widget, or above it near the bottom of the desktop, driven wholly by
+ * that widget's events. Entering starts a timer through _schedule, the timer runs _show, and
+ * leaving, pressing a button or destroying the widget runs _hide, which undoes whichever stage was
+ * reached. Handlers and timer reach the object through the shared cell _self, which the destructor
+ * nulls, so late events do nothing.
  */
 #include "widgets/tooltip.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pelmora {
@@ -19,6 +21,30 @@
   // The clamp to 0 comes last, so a hint wider than the screen loses its right end, not its left.
   return std::max(std::min(x, limit), 0);
 }
+
+namespace {
+
+// An integer that Tk's "winfo" reports for the window.
+int winfo_int(const tk::Window& window, std::string_view what) {
+  return static_cast<int>(window.interp().call("winfo", what, window.path()).to_int());
+}
+
+// The screen y of a hint `hint_height` tall for a widget at screen y `widget_y`, `widget_height`
+// tall, on a desktop reaching from `top` to `bottom`. The hint goes `gap` pixels below the widget,
+// or as far above it when only there it fits.
+int tooltip_y(int widget_y, int widget_height, int hint_height, int gap, int top, int bottom) {
+  // With a widget at 1040, 30 tall, a hint 25 tall, a gap of 6 and a desktop from 0 to 1080, below
+  // is 1076 and the hint would end at 1101, so it goes above, to 1009.
+  int below = widget_y + widget_height + gap;
+  if (below + hint_height <= bottom) return below;
+  // The hint changes sides instead of being pushed up: over the widget it could come under the
+  // pointer, and the <Leave> this causes would hide it again.
+  int above = widget_y - gap - hint_height;
+  // A hint that fits on neither side stays below, where it loses its end, not its first lines.
+  return above >= top ? above : below;
+}
+
+}  // namespace
 
 Tooltip::Tooltip(tk::Window widget_, std::string text_, const Theme& theme_)
     : widget(std::move(widget_)),
@@ -102,8 +128,8 @@
                                     {"-wraplength", theme.px(320)}});
   label.pack({{"-padx", 1}, {"-pady", 1}});
   tk::Interp& tk = widget.interp();
-  // Lets the packer work out the label's size, without which reqwidth would not yet reflect the
-  // text.
+  // Lets the packer work out the label's size, without which reqwidth and reqheight would not yet
+  // reflect the text.
   tk.update_idletasks();
   // The idle tasks may have run anything, the widget's destruction included.
   if (!widget.exists() || !window.exists()) {
@@ -111,10 +137,15 @@
     return;
   }
   int hint_width = window.reqwidth();
-  int vroot_x = static_cast<int>(tk.call("winfo", "vrootx", widget.path()).to_int());
-  int screen_width = static_cast<int>(tk.call("winfo", "screenwidth", widget.path()).to_int());
+  int hint_height = window.reqheight();
+  int vroot_x = winfo_int(widget, "vrootx");
+  int screen_width = winfo_int(widget, "screenwidth");
   int x = tooltip_x(widget.rootx(), widget.width(), hint_width, vroot_x, screen_width);
-  int y = widget.rooty() + widget.height() + theme.px(6);
+  // The virtual root's own height, not the screen's: with a monitor above the main one the root
+  // starts at a negative y, and adding the screen's height would end the desktop too early.
+  int vroot_y = winfo_int(widget, "vrooty");
+  int vroot_bottom = vroot_y + winfo_int(widget, "vrootheight");
+  int y = tooltip_y(widget.rooty(), widget.height(), hint_height, theme.px(6), vroot_y, vroot_bottom);
   window.wm_geometry("+" + std::to_string(x) + "+" + std::to_string(y));
 }
 
